make-spinner offers no say over how the spinner looks. The number of dots always equals the number of frames, so asking for a smoother animation also crowds the ring, and both ends of the colour fade are fixed blues that may not suit every background. Let the command line take three more optional arguments after the side: a dot count, a head colour and a tail colour, the colours as six hex digits. The usage text should show them, and unusable values should be refused with a message and exit code 2. Existing invocations must draw the same picture as before.

The tool takes an output path, a frame count and a side, and everything else about the picture is settled inside DrawFrame. The line `const int dots = frames;` ties the ring to the length of the animation, and `head` and `tail` are constants in the same function. The argument check `argc < 2 || argc > 4` refuses anything beyond the side, so a different look currently requires a change to the source.

The tie between dots and frames is the more awkward of the two limits. At side 40 the comment gives a ring radius of 13.6 pixels and a largest dot radius of 3.4. The ring's circumference is therefore about 85.5 pixels, and twelve dots sit about 7.1 pixels apart with a largest diameter of 6.8, so they just clear each other. With 24 frames there are also 24 dots, about 3.6 pixels apart, so the larger ones run into their neighbours. Somebody who wants finer motion gets a smeared ring instead.

The cause is how the age of a dot is computed. `(frame - d + dots) % dots` subtracts a dot index from a frame index, which only makes sense when both count the same thing. Replacing `dots` with an independent number and leaving that expression alone would be wrong: with 24 frames and 12 dots the head would go round twice in the strip, at the same coarse one-dot step per frame. The two indices need a common unit first.

I take that unit to be a fraction of a turn, counted in whole steps. One turn is `frames * dots` steps, a frame moves the head by `dots` steps, and neighbouring dots are `frames` steps apart. The age becomes `(frame * dots - d * frames + turn) % turn`, and `t` is that age divided by `turn`. The head then goes round exactly once per strip for any pair of counts, so the last frame still leads back into the first. I could use a floating-point head position with `std::fmod`, but a rounding error near zero could turn the leading dot into the oldest one, and integer steps avoid that risk.

With 24 frames, side 40 and 12 dots, the present tool prints the usage text and returns 2, because four arguments make `argc` 5. Under the new arithmetic `turn` is 288. In frame 1, dot 0 has age 12, so `t` is about 0.042 and its strength is about 0.958. Dot 1 has age 276, so `t` is about 0.958 and the 0.18 floor applies. In frame 2, dot 1 has age 0 and takes over the lead. Each dot therefore leads for two frames and fades a little between them, which is the finer motion that the extra frames are meant to buy.

The default picture must not move, and the arithmetic guarantees that. With 12 frames and 12 dots, frame 3 and dot 1 give an age of 2 today, so `t` is 2/12. The new expression gives 168 modulo 144, which is 24, and 24/144 is the same rational number. In general, equal counts multiply the old age and the old divisor by the same integer. Both operands are small integers that a double holds exactly, so the correctly rounded quotient is identical. When the dot count is omitted I set it to `frames`, so existing invocations keep their ring as well as their shading.

For the colours I want a small `Look` structure that holds the dot count, the head and the tail, with today's two blues as member defaults. The alternative is three more parameters on DrawFrame, which already takes three ints in a row. A fourth int would be easy to pass in the wrong position, while a structure keeps the appearance together and leaves the size and timing arguments as they are. Inside the function, `head` and `tail` become references to the structure's members, so code that uses those names can stay unchanged.

Colours should be strict: exactly six hex digits in either letter case. `std::from_chars` in base 16 suits this better than `std::strtoul`, which accepts leading spaces, a sign and an `0x` prefix. Six digits cannot overflow 32 bits, so the only check needed after the length is that parsing stopped at the end of the text. `FF8000` becomes 255, 128 and 0. `F80` fails on length, and `0x2E8B` has six characters but stops at the `x`, so both are refused.

The dot count keeps the `std::atoi` convention of its neighbours, where non-numeric text gives 0 and the lower bound rejects it. It also needs an upper bound because of the new products. The existing range check requires a side of at least 8 and a width of at most 0x7FFF, so `frames` cannot exceed 4095. If `dots` is also capped at 0x7FFF, the largest intermediate value stays below twice 4095 times 32767, which is about 268 million and fits a 32-bit int. The default can never hit this cap, since it is at most 4095.

A single dot is a legal count and needs no special case. It stays in one place, and its `t` rises from 0 by `1 / frames` per frame, so it fades and then lights up again when the strip repeats. More dots than frames also works, with the head passing over several dots per frame. The crowding that follows is then the user's explicit choice.

Both new refusals belong before the strip is allocated and drawn, so a mistyped colour writes no file. They return 2, in line with the other bad arguments, while 1 remains the code for a write failure. The arguments stay positional, so setting a colour means spelling out the frames, side and dots first, just as setting the side already means giving the frames. Option flags would be more flexible, but they would bring a second argument style to a very small tool. The one thing that callers might notice without using the new arguments is the longer usage text. A script that relies on extra arguments being refused is unlikely, but that would still have to be checked.

A test should first pin down that a run with only the output path gives the same bytes as one that spells out 12, 40, 12 and the two default colours. It can then read a 24-frame, 12-dot strip back with `ReadSki` and check that the width is 960, and that the top dot is strongest in frame 0 and slightly weaker in frame 1. Because pixels hold straight alpha, the colour at the centre of the leading dot can be compared directly with the requested head colour. A dot count of 0, a count of 32768 and the two malformed colours should each return 2 and leave no output file behind.

@@ -1,14 +1,18 @@
 // make-spinner: draws the busy spinner (a ring of dots with a bright head and a
 // fading tail) as a horizontal strip of square frames and writes it as ".SKI".
-//   make-spinner <out.ski> [frames=12] [side=40]
+//   make-spinner <out.ski> [frames=12] [side=40] [dots=frames] [head=2E8BF0] [tail=B8D4F4]
+// The head goes round the ring once in `frames` frames, whatever the number of dots. Colours are
+// six hex digits, RRGGBB.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "busy/ski.h"
 
@@ -19,6 +23,26 @@
 struct Rgb {
     double r, g, b;
 };
+
+// What can be chosen about the ring besides its size and the number of frames.
+struct Look {
+    int dots = 0;
+    Rgb head{0x2E, 0x8B, 0xF0};
+    Rgb tail{0xB8, 0xD4, 0xF4};
+};
+
+// Reads a colour written as six hex digits, RRGGBB, in either letter case. Returns false and
+// leaves `colour` as it was when the text is anything else.
+bool ParseColour(std::string_view text, Rgb& colour) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // Six digits always fit 32 bits, so a parse that reaches the end has succeeded. from_chars
+    // takes no sign here and no "0x" prefix.
+    if (text.size() != 6 || std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+    colour = {static_cast<double>(value >> 16), static_cast<double>((value >> 8) & 0xFF),
+              static_cast<double>(value & 0xFF)};
+    return true;
+}
 
 // Coverage of a disc at one pixel, 4 x 4 samples, so the dots have soft edges.
 double DiscCoverage(double px, double py, double cx, double cy, double radius) {
@@ -34,20 +58,24 @@
     return inside / 16.0;
 }
 
-void DrawFrame(BusyImage& strip, int frame, int frames, int side) {
-    // There is one dot per frame, so the head advances one dot each frame and the last frame leads
-    // back into the first.
-    const int dots = frames;
+void DrawFrame(BusyImage& strip, int frame, int frames, int side, const Look& look) {
+    // The dots stay in place and the head goes round them once per strip, so the last frame leads
+    // back into the first for any number of dots.
+    const int dots = look.dots;
+    // One full turn in whole steps: the head moves `dots` steps per frame, and neighbouring dots
+    // are `frames` steps apart.
+    const int turn = frames * dots;
     const double centre = side / 2.0;
     // At side 40 the ring radius is 13.6 pixels and a dot's largest radius is 3.4.
     const double ring = side * 0.34;
     const double dot = side * 0.085;
-    const Rgb head{0x2E, 0x8B, 0xF0};
-    const Rgb tail{0xB8, 0xD4, 0xF4};
+    const Rgb& head = look.head;
+    const Rgb& tail = look.tail;
     for (int d = 0; d < dots; ++d) {
-        // Dot d is `age` steps behind the head; the head moves clockwise.
-        const int age = (frame - d + dots) % dots;
-        const double t = static_cast<double>(age) / dots;
+        // Dot d is `age` steps behind the head; the head moves clockwise. Between two dots the
+        // head belongs to the one it passed last, which has already begun to fade.
+        const int age = (frame * dots - d * frames + turn) % turn;
+        const double t = static_cast<double>(age) / turn;
         // The 0.18 floor keeps the oldest dots faintly visible, while the radius shrinks by up to
         // 35 percent along the tail.
         const double strength = std::max(0.18, 1.0 - t);
@@ -83,8 +111,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make-spinner <out.ski> [frames=12] [side=40]\n");
+    if (argc < 2 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: make-spinner <out.ski> [frames=12] [side=40] [dots=frames] "
+                     "[head=2E8BF0] [tail=B8D4F4]\n");
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 12;
@@ -95,12 +125,26 @@
         std::fprintf(stderr, "make-spinner: frames or side out of range\n");
         return 2;
     }
+    Look look;
+    // Without a dot count there is one dot per frame, so the head advances one dot each frame.
+    look.dots = argc > 4 ? std::atoi(argv[4]) : frames;
+    // The check above leaves frames at 4095 or less, so with this limit the step counts in
+    // DrawFrame fit an int.
+    if (look.dots < 1 || look.dots > 0x7FFF) {
+        std::fprintf(stderr, "make-spinner: dots out of range\n");
+        return 2;
+    }
+    if ((argc > 5 && !ParseColour(argv[5], look.head)) ||
+        (argc > 6 && !ParseColour(argv[6], look.tail))) {
+        std::fprintf(stderr, "make-spinner: a colour must be six hex digits, RRGGBB\n");
+        return 2;
+    }
     BusyImage strip;
     strip.width = frames * side;
     strip.height = side;
     // Zero means fully transparent, which DrawFrame's alpha comparison relies on.
     strip.argb.assign(static_cast<std::size_t>(strip.width) * side, 0);
-    for (int f = 0; f < frames; ++f) DrawFrame(strip, f, frames, side);
+    for (int f = 0; f < frames; ++f) DrawFrame(strip, f, frames, side, look);
     if (!tarvolen::busy::WriteSki(argv[1], strip)) {
         std::fprintf(stderr, "make-spinner: cannot write %s\n", argv[1]);
         // Exit code 1 marks a write failure, as distinct from 2 for bad arguments.
